Errors about malformed group pairs in ASCII DXF input say too little. An integer outside the accepted group codes, a real number and a blank line are all reported just as found text, a line or value over the length limit is refused without its size or the limit, and found text cut at 40 bytes looks complete. Input with lone CR line breaks or NUL bytes gives no hint of that cause. These messages should state the actual fault, so that users can repair their files. What is accepted or refused, and the existing wording at the start of each message, should stay.

The tokenizer's next refuses bad input in the right places, but its messages throw away what it already knows. One condition covers two failures: parseDxfInt returns false, or the parsed number lies below kMinCode or above kMaxCode. Both lead to the same text, "expected a group code, found" followed by the quoted line. Somebody who sees an integer in those quotes has no way to learn why it was not good enough.

Take the line "12345" where a code belongs. parseDxfInt succeeds, the value is greater than 1071, and the message today is "expected a group code, found '12345'". After the change it reads "expected a group code, found '12345': group codes go from -5 to 1071". The limits come from kMinCode and kMaxCode, so the text cannot drift away from the test that refuses the line.

An integer with too many digits for a long long fails earlier, inside parseDxfInt, but for the user it is the same mistake. I therefore cannot use the parsed code to choose the message. The helper wholeNumber looks only at the form: optional signs, then digits. Once next has refused a line of that form, the number must be out of range, whether from_chars overflowed or the limits rejected it. Both cases then get the same explanation.

A real number such as "10.5" at a code position usually means that the reading has slipped by one line, so that a coordinate stands where a code should be. Today it is quoted and nothing more. I pass such a line to parseDxfReal and, when it succeeds, add that a group code is written as an integer. The wholeNumber test has to come first, because parseDxfReal also accepts plain integers and would hide the range message.

A blank line is the poorest case at present, because the message ends in a pair of quotes with nothing or only spaces between them. That is easily taken for a fault in the message itself. Using trimmed, codeFault recognises the line and adds "the line is blank". This relies on the same stripping of spaces and tabs that the file already has.

Line breaks made of a CR alone are a different kind of problem. The text "0\rSECTION" contains no LF, so it arrives as one line, and today it gives "expected a group code, found '0?SECTION'", because printable turns the CR into a question mark. The byte that explains the failure is exactly the one that gets hidden. The new message keeps that beginning and adds that the line holds a CR with no LF right after it, but that lines end in LF or CRLF.

NUL bytes are hidden in the same way. A UTF-16 file has them beside its digits, and a binary file may well have them too. strayBytes reports them as something that such files hold, and does not claim to have identified the file, since a damaged ASCII file can contain a NUL as well. I check for NUL before CR, because a UTF-16 line can contain both and the NUL is the better clue.

The two length checks need the same help. A large file with CR breaks alone never reaches the code parser: its first line exceeds kMaxLine, and the message is only "a line too long for a group code". I add the size of the line and the limit, and then whatever strayBytes finds. With a line of 2000000 bytes the message continues with "(2000000 bytes, at most 1048576)", where 1048576 is the value of 1 << 20. The comparison is strictly greater, so "at most" is accurate.

For an over-long code line I call strayBytes rather than codeFault. A valid code padded with more than a mebibyte of spaces is refused for its length, yet trimmed and wholeNumber would still see an ordinary integer. codeFault would then talk about the range of group codes for a number that is inside it. The range, real and blank explanations belong only after the length check has passed and the code test has failed.

The value check has one more fact to offer, which is the code that the value follows. At that point code has been parsed and range-checked, although pair.code is not assigned yet, so I build the message from the local variable. The result starts with "a value too long", as now, and goes on with the size, the limit and the group code. The pair still carries the line of the code, which fits the declaration of DxfPair.

Quoted text has a smaller flaw. printable keeps the first 40 bytes and gives no sign that it dropped the rest, so a long line looks like a short one. Adding an ellipsis inside printable would be the obvious fix, but the entity and pass-through readers use its result as keys for counted types, and its declaration promises at most 40 bytes. I leave its result alone and let quoted put "..." after the closing quote. Both use kMaxShown, so they agree on where the cut falls: 40 bytes get no mark, 41 do.

Another way would be for parseDxfInt to return a reason instead of a bool. It is exported, though, and other readers and the tests call it as a yes-or-no question, so its signature has to stay. Classifying the line after the refusal costs a second look at the text, but only on a path that ends the reading. Pairs that are read successfully do no extra work. That is why the helpers sit in the unnamed namespace and return text to append.

Everything new comes after the existing wording, so a caller or test that looks for the beginning of a message still finds it. Ordinary text at a code position, such as "AcDbText", gets the same message as before, since none of the explanations applies and it is short enough to quote whole. The message for a file that ends between a code and its value already states the whole fault, so I leave it as it is. Any test that compares one of the extended messages in full still has to be checked.

A test should pin down "12345" and an integer of thirty digits with the range text, "10.5" with the integer text, and an empty line and a line of spaces with the blank text. It should also cover "0\rSECTION", a code line with a NUL, quoted lines of 40 and 41 bytes, and a code line and a value one byte over the limit. Since the same inputs must be refused as before, a value of exactly 1048576 bytes should still be read, as should the codes -5 and 1071.

@@ -13,9 +13,11 @@
 // Longer lines are not DXF: values are at most a few thousand bytes.
 constexpr std::size_t kMaxLine = 1 << 20;
 // Codes outside kMinCode to kMaxCode are refused in next as not group codes, so a line such as
-// "12345" read where a code belongs ends the reading.
+// "12345" read where a code belongs ends the reading, with a message that names both limits.
 constexpr int kMinCode = -5;
 constexpr int kMaxCode = 1071;
+// The most bytes of a value that printable keeps for a message.
+constexpr std::size_t kMaxShown = 40;
 
 // Strips only spaces and tabs at both ends; the CR of a CRLF break is already removed by line.
 std::string_view trimmed(std::string_view s)
@@ -25,6 +27,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value in quotes for a message, with "..." after the quotes when printable cuts it. The mark
+// is not added by printable itself, whose result also serves as a key.
+std::string quoted(std::string_view value)
+{
+    std::string out = "'" + printable(value) + "'";
+    if (value.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The size of a line refused for its length, beside the limit.
+std::string sizeOverLimit(std::string_view s)
+{
+    return " (" + std::to_string(s.size()) + " bytes, at most " + std::to_string(kMaxLine) + ")";
+}
+
+// Whether s has the form of an integer, of any number of digits; the signs are those that
+// parseDxfInt takes.
+bool wholeNumber(std::string_view s)
+{
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of a message about a refused line that holds bytes printable would hide behind a '?',
+// though they explain the refusal; empty when the line holds none of them.
+std::string strayBytes(std::string_view s)
+{
+    // First, because a line of UTF-16 may hold a CR too.
+    if (s.find('\0') != std::string_view::npos)
+        return ": the line holds NUL bytes, as a binary or UTF-16 file does";
+    // The CR of a CRLF break is already removed, so one found here stands alone.
+    if (s.find('\r') != std::string_view::npos)
+        return ": the line holds a CR with no LF right after it, but lines end in LF or CRLF";
+    return {};
+}
+
+// The end of the message about a line refused as a group code: why it is none, or empty when the
+// quoted text says enough. Only for lines that next has refused, so an integer here is out of range.
+std::string codeFault(std::string_view s)
+{
+    const std::string stray = strayBytes(s);
+    if (!stray.empty())
+        return stray;
+    s = trimmed(s);
+    if (s.empty())
+        return ": the line is blank";
+    // Before the test for a real, which an integer would pass as well.
+    if (wholeNumber(s))
+        return ": group codes go from " + std::to_string(kMinCode) + " to " + std::to_string(kMaxCode);
+    double real = 0;
+    if (parseDxfReal(s, real))
+        return ": a group code is written as an integer";
+    return {};
 }
 
 }  // namespace
@@ -92,15 +153,16 @@
         return false;
     pair.line = m_line;
     if (codeText.size() > kMaxLine)
-        return fail(pair, "a line too long for a group code");
+        return fail(pair, "a line too long for a group code" + sizeOverLimit(codeText) + strayBytes(codeText));
     long long code = 0;
     // The whole trimmed line must be the number: "  0 " passes, "0x" and "AcDbText" fail.
     if (!parseDxfInt(codeText, code) || code < kMinCode || code > kMaxCode)
-        return fail(pair, "expected a group code, found '" + printable(codeText) + "'");
+        return fail(pair, "expected a group code, found " + quoted(codeText) + codeFault(codeText));
     if (!line(value))
         return fail(pair, "the file ends after a group code, before its value");
     if (value.size() > kMaxLine)
-        return fail(pair, "a value too long");
+        return fail(pair, "a value too long" + sizeOverLimit(value) + " after group code " +
+                              std::to_string(code) + strayBytes(value));
     pair.code = int(code);
     pair.value = value;
     m_last = pair;
@@ -109,7 +171,7 @@
 
 std::string printable(std::string_view value)
 {
-    std::string out(value.substr(0, 40));
+    std::string out(value.substr(0, kMaxShown));
     // The test holds whether char is signed or not: a byte from 0x80 up is either negative or
     // above 0x7E.
     for (char& c : out)
